When one dive stops a workbook export, the error does not say which dive it was. If the row of a dive to export can no longer be found, the text only speaks of "a dive", and if the dive calculator fails while a sheet is being built, its message arrives without any dive at all. With many dives selected, the user cannot tell which one to deselect. In both cases the error should name the dive by its number and, where it has one, its date, and say that nothing was exported. The exception types must stay as they are.

The sheets are built after the walk over the dive list, through the `sheetOf` lambda. It moves the dataset to a remembered bookmark and calls `sheetOfCurrentDive`. Two things can go wrong there that concern a single dive: the bookmark no longer resolves, or the decoder's calculator fails. Either one ends the whole export, so the user needs to know which dive is responsible.

Today neither failure says so. A lost bookmark throws `TWorkbookError` with the fixed text "A dive to export is no longer in the logbook." A calculator failure is a `TCalcError`, and `sheetOf` lets it pass untouched, so it carries only what the calculator wrapper said. The cause is that the walk remembers just two things per dive, a bookmark in `withProfile` and a sheet name in `names`. When `gotoBookmark` returns false there is no current row to read a number from, so the identity has to be recorded earlier.

I therefore record it during the walk, while the row is current. A small struct, `TKeptDive`, holds the bookmark, the dive number, the date text and the sheet name, and `withProfile` becomes a vector of these. That replaces two parallel vectors that had to be kept in step by index. Adding a third and a fourth vector beside them would also work, but it would make that coupling worse. The extra memory is one number and one short string per dive, and the walk still holds no decoded profile.

The number alone is not always enough. The code that orders the sheets of a new workbook already expects two dives with the same sheet name, which means the same dive number. The date separates such dives in most cases. I take it from the `Date` field's `displayText()`, which should give the user the date in the form the program normally displays. The export already orders the list by `Date`, and order columns have to be columns of the list, so I expect the field to be there. If the text is empty, the parentheses are left out.

The wording should also answer the user's next question, which is whether the other dives went in. They did not. For an existing workbook every sheet is built before `UpdateWorkbook` is called, so a failure in `sheetOf` means the writer has not started. For a new workbook the sheets are built inside `WriteNewWorkbook`'s callback, and that writer works on a temporary file that it puts in place only when it is complete. "Nothing was exported because dive ..." is thus true on both paths, and one helper, `nothingExportedText`, can begin both messages.

Take dive 12 with the date text 03/05/2010. If its bookmark is gone, the present code throws "A dive to export is no longer in the logbook." The new code throws "Nothing was exported because dive 12 (03/05/2010) is no longer in the logbook." The type is `TWorkbookError` in both cases. For a dive whose date text is empty, the same failure reads "Nothing was exported because dive 12 is no longer in the logbook."

Now suppose the calculator fails on that dive with the text "start call failed", a wording I make up for the example. At present the caller gets a `TCalcError` whose `what()` is exactly "start call failed". Afterwards it gets a `TCalcError` reading "Nothing was exported because dive 12 (03/05/2010) could not be decoded: start call failed". The calculator's own words stay at the end, because they are what someone needs to diagnose the fault.

I considered turning the calculator failure into a `TWorkbookError`, so that callers would have one type to handle. The export's contract, however, says that decoder errors pass through besides `TWorkbookError`, and a caller may handle them separately. Throwing a new `TCalcError` keeps that intact. A class derived from `TCalcError` would lose its derived type this way. I know of none, but it is worth a quick search.

I also considered catching `std::exception` around the whole of `sheetOf`. That would be too wide. The progress window is allowed to throw in order to abandon the work, and that must not be reported as a dive that could not be decoded. Database errors have their own type, which such a handler would replace. So the `try` in `sheetOfKeptDive` covers only `sheetOfCurrentDive` and catches only `TCalcError`, while `progress.step()` stays outside it. If the decoder for older profiles reports failures through some other type, those pass through unchanged. That still has to be checked, but it is no worse than now.

Another possible answer is to leave the failing dive out and carry on. For a new workbook the sheet names are handed to `WriteNewWorkbook` before the first sheet is built, so a dive that fails in the callback cannot simply disappear from the list. It would also turn an error into a partial success, which is a much larger change in behaviour than is wanted here. The export keeps stopping at the first failure.

What a successful export does should not move. `Written` still comes from the size of `withProfile`, a cut sheet still adds to `Cut`, and each sheet that is built still steps the progress once. The ordering loop for a new workbook compares the same names in lower case and merely reads them from `SheetName`. A duplicate dropped by that loop is never built, so it cannot stop the export either. The comments that describe what the walk keeps and what `sheetOf` does have to follow.

A test can give the context a calculator factory that fails and export one known dive. It should expect a `TCalcError` whose text contains the dive number, the date and the factory's own message, and a target that is unchanged or still absent. Running it once against a new file and once against an existing one covers both writers, and a dive without a date pins down the form without parentheses. The lost bookmark is hard to provoke, because the bookmarks come from the same open list shortly before. I would settle for reading that branch carefully.

@@ -3,10 +3,11 @@
  * ExportExcel takes the workbook lock, checks an existing target before reading anything, writes
  * the selected dive keys into a key table and, with TListRestore guarding the dive list, filters
  * the list to those keys in ascending date. The walk sorts every dive into skipped, left out or
- * kept, and keeps only bookmarks and sheet names for the kept ones. Sheets are built after the
- * walk from the bookmarks: all at once before UpdateWorkbook for an existing file, one by one
- * through WriteNewWorkbook's callback for a new one. ExcelExportMessage turns the counts and
- * reasons into the text RunExcelExport shows.
+ * kept, and keeps only bookmark, number, date and sheet name of the kept ones. Sheets are built
+ * after the walk from the bookmarks: all at once before UpdateWorkbook for an existing file, one
+ * by one through WriteNewWorkbook's callback for a new one. A dive that is gone by then, or that
+ * the calculator fails on, stops the export with an error naming it by number and date.
+ * ExcelExportMessage turns the counts and reasons into the text RunExcelExport shows.
  */
 #include "exchange/excel/ExcelExport.h"
 
@@ -127,10 +128,57 @@
     return BuildOldSheet(old, number, dcNumber, std::uint8_t(type), units);
 }
 
+// What the walk remembers of a dive that gets a sheet: its row, its sheet's name, and the number
+// and date by which an error names it when its row can no longer be read.
+struct TKeptDive {
+    platform::db::Dataset::Bookmark Row = 0;
+    qint64 Number = 0;
+    QString Date; // display text; may be empty
+    QString SheetName;
+};
+
+// Takes these values from the dataset's current row.
+TKeptDive keptDive(const platform::db::Dataset& dives) {
+    TKeptDive dive;
+    dive.Row = dives.bookmark();
+    dive.Number = dives.field(QStringLiteral("DiveNumber")).asInteger();
+    dive.Date = dives.field(QStringLiteral("Date")).displayText();
+    dive.SheetName = DiveSheetName(dive.Number);
+    return dive;
+}
+
+// The start of the error text for an export that one dive stopped, up to and including the dive:
+// "dive 12 (03/05/2010)", or "dive 12" without a date. The date is there because two dives of a
+// logbook can carry the same number.
+QString nothingExportedText(const TKeptDive& dive) {
+    QString text =
+        QStringLiteral("Nothing was exported because dive ") + QString::number(dive.Number);
+    if (!dive.Date.isEmpty())
+        text += QStringLiteral(" (") + dive.Date + QLatin1Char(')');
+    return text;
+}
+
+// Moves the dataset to a kept dive and builds its sheet. A bookmark that no longer resolves and a
+// calculator failure throw with the dive named; the latter stays a TCalcError and keeps the
+// calculator's own words at the end. Other errors pass unchanged.
+TExcelSheet sheetOfKeptDive(platform::db::Dataset& dives, const TKeptDive& dive,
+                            const TExcelUnits& units) {
+    if (!dives.gotoBookmark(dive.Row))
+        throw TWorkbookError(nothingExportedText(dive).toStdString() +
+                             " is no longer in the logbook.");
+    try {
+        return sheetOfCurrentDive(dives, units);
+    } catch (const TCalcError& e) {
+        throw TCalcError(nothingExportedText(dive).toStdString() +
+                         " could not be decoded: " + e.what());
+    }
+}
+
 } // namespace
 
 // Returns before writing anything when no dive is selected or when no dive gets a sheet;
-// FileWritten stays false in both cases.
+// FileWritten stays false in both cases. The first dive whose sheet cannot be built ends the
+// export by an exception.
 TExcelExportResult ExportExcel(TDiveData& data, const QString& fileName,
                                const std::vector<platform::db::Dataset::Bookmark>& bookmarks) {
     TExcelExportResult result;
@@ -165,8 +213,7 @@
     platform::db::Dataset& dives = data.tblDive;
 
     // The dives that get a sheet, in ascending date; their sheets are built when written.
-    std::vector<platform::db::Dataset::Bookmark> withProfile;
-    std::vector<QString> names;
+    std::vector<TKeptDive> withProfile;
     // Skipped and left-out dives step the progress here; kept dives step when their sheet is
     // built, so every dive steps once.
     for (dives.first(); !dives.eof(); dives.next()) {
@@ -191,20 +238,18 @@
                 continue;
             }
         }
-        // Only the bookmark and the name are kept, so the walk holds no decoded profile.
-        withProfile.push_back(dives.bookmark());
-        names.push_back(DiveSheetName(dives.field(QStringLiteral("DiveNumber")).asInteger()));
+        // Only the bookmark and a few short values are kept, so the walk holds no decoded
+        // profile.
+        withProfile.push_back(keptDive(dives));
     }
     // Written is the number of dives kept by the walk, set before any duplicate names are dropped.
     result.Written = int(withProfile.size());
     if (withProfile.empty())
         return result;
-    // Moves the dataset to the i-th kept dive and builds its sheet; a bookmark that no longer
-    // resolves throws, a cut sheet adds to Cut, and each call steps the progress once.
+    // Builds the sheet of the i-th kept dive; a cut sheet adds to Cut, and each sheet built steps
+    // the progress once.
     const auto sheetOf = [&](std::size_t i) {
-        if (!dives.gotoBookmark(withProfile[i]))
-            throw TWorkbookError("A dive to export is no longer in the logbook.");
-        TExcelSheet sheet = sheetOfCurrentDive(dives, units);
+        TExcelSheet sheet = sheetOfKeptDive(dives, withProfile[i], units);
         if (sheet.Cut)
             ++result.Cut;
         progress.step();
@@ -226,9 +271,10 @@
         // Walks from the newest dive back, comparing names without case; kept names Dive 5, Dive
         // 7, Dive 5 in date order give order {2, 1} and the sheets Dive 5 and Dive 7.
         for (std::size_t i = withProfile.size(); i-- > 0;) {
-            if (taken.insert(names[i].toLower()).second) {
+            const QString& name = withProfile[i].SheetName;
+            if (taken.insert(name.toLower()).second) {
                 order.push_back(i);
-                sheetNames << names[i];
+                sheetNames << name;
             } else {
                 // A dropped duplicate is never built, so it steps the progress here instead.
                 progress.step();
